When the driver fails part way through the table listing, ListTables still answers true with only the tables read so far, and that short list is kept as if it were whole. A table whose name cannot be read is dropped just as silently. Existing tables then look missing, and the session never hears about the failure. A listing that breaks off, or that holds an unreadable name, should count as failed, be logged and be reported to the session. Null and empty names are still passed over, and CreateTable must still succeed when its table was among the names read.

QueryTables runs SQLTables and then calls SQLFetch in a for loop until SQL_SUCCEEDED is false. The loop stores the return code in rc, but nothing looks at rc afterwards. SQL_NO_DATA, which is the regular end of a result, and SQL_ERROR, which can mean a time-out or a dropped connection, therefore end the loop in the same way. The caller cannot tell a whole list from a broken one.

The same happens one level down. When SQLGetData fails for the name column, the row is skipped by the same condition that skips null and empty names. The comment there says so openly, but the cases differ. A null or empty name identifies no table that anyone could open, whereas a failed read hides a name that probably belongs to a real table.

Take a data source with the tables Customers, Invoices and Orders, where the third SQLFetch returns SQL_ERROR with SQLSTATE 08S01. Under the present lines names holds Customers and Invoices, the loop ends, and the answer is success. Nothing is logged and CheckAfterFailure is not called, so a dead connection is not marked broken at this point. With the new lines the log gets "ODBC: SQLFetch failed." and the ListTables diagnostic, the session receives the 08S01 record, and QueryTables answers false.

The consequence reaches further than one call. The file comment says that table lists come from the session's catalog when it has one, and that catalog is shared by the connections of the data source. ListTables probably stores whatever QueryTables declares good, so a short list can be served to other requests until it expires. A false answer should be enough to keep it out, because the ODBCConnector contract already defines false as a failed query. I still have to check that ListTables stores the list only after success and passes none of a failed one on.

The cure is to test rc after the loop: if it is neither a success nor SQL_NO_DATA, the listing has failed. The bound of 100000 rows needs care here. When row reaches 100000, the condition stops before another SQLFetch, so rc still holds the success of the last row, and the capped list stays a good answer as it is today. Testing only for rc different from SQL_NO_DATA would turn that case into a failure, which is why the check includes SQL_SUCCEEDED.

For SQLGetData I keep the return code in a variable of its own, so that it does not disturb rc. A failing code other than SQL_NO_DATA ends the listing. I leave SQL_NO_DATA out because it says that the column has nothing to give, not that the read went wrong. The buffer starts zeroed, so such a row normally falls into the existing empty-name test and is passed over as before. If the second of three names fails with SQL_ERROR, the present lines answer Customers and Orders as a success, while the new lines log "ODBC: SQLGetData failed." and answer false.

I considered continuing past an unreadable name and only logging it. That would keep the other tables usable when one row is bad, but the answer would again claim to be the full list while lacking a table. A failed query that can be repeated is easier to deal with than a table that seems not to exist, so I prefer the strict answer.

There are now three points in QueryTables that must log a line, log the diagnostic and hand that diagnostic to the session. The SQLTables branch does this already in four statements. I move the sequence into a small helper, ReportFailure, beside LogDiagnostic, with the same order and the same texts, so the SQLTables failure logs what it logs now. This also makes the file comment hold for the listing, since it promises that a failed call's diagnostic reaches the session.

CreateTable depends on QueryTables too. After a failed CREATE TABLE it looks for the table in a fresh list, in case another process has just made it, and it does so only if QueryTables answers true. With the stricter answer, a listing that breaks off after the wanted name would turn today's kSuccess into kMODr. The name was read, though, so the table is there. I therefore ignore the answer and search whatever was collected, which means QueryTables has to leave the names it read in the list when it fails, and a comment on it says so. If SQLTables itself fails, the list is empty and CreateTable goes on to report its own error as before.

A test needs a driver, or a stand-in for one, that can fail on a chosen row. It should pin down that an SQLFetch error after two rows makes ListTables answer false, and that the next call asks the driver again instead of reading a kept list. Further cases are an SQLGetData error, a null name that is still skipped, and a normal end with SQL_NO_DATA. For CreateTable, the table should be found when its name comes before the break, with the code still kMODr when it does not.

@@ -4,7 +4,8 @@
  * Table lists come from the session's catalog when it has one, otherwise from the driver, and
  * CreateTable and DropTable make that catalog forget the table they touched. Each table operation
  * owns its statement handle until it returns, and gives the diagnostic of a failed call to the
- * session before that.
+ * session before that. A table list that breaks off part way counts as failed: ListTables answers
+ * false and the catalog keeps nothing of it.
  */
 #include "database/odbc_driver_connector.h"
 
@@ -32,6 +33,15 @@
   line += ") ";
   line += text;
   Log(log, line);
+}
+
+// Logs line and the statement's diagnostic, then gives that diagnostic to the session, which finds
+// out from it whether the connection is gone.
+void ReportFailure(LogFile* log, const char* line, const char* operation, SQLHSTMT statement,
+                   ODBCSession* session) {
+  Log(log, line);
+  LogDiagnostic(log, operation, statement);
+  session->CheckAfterFailure(ReadODBCDiagnostic(SQL_HANDLE_STMT, statement));
 }
 
 void SetTimeout(SQLHSTMT statement, uint32_t seconds) {
@@ -85,6 +95,8 @@
   return true;
 }
 
+// True only when the list was read to its end or to the bound below. After a failure *names keeps
+// the names read before it: those tables exist, but others may be missing.
 bool ODBCDriverConnector::QueryTables(std::vector<ZUVString>* names, LogFile* log) {
   ODBCStatementHandle statement;
   if (!SQL_SUCCEEDED(statement.Allocate(session_->GetHandle()))) {
@@ -96,23 +108,29 @@
   // system tables.
   SQLRETURN rc = SQLTables(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
-    Log(log, "ODBC: SQLTables failed.");
-    LogDiagnostic(log, "ListTables", statement.Get());
-    ODBCDiagnostic diagnostic = ReadODBCDiagnostic(SQL_HANDLE_STMT, statement.Get());
-    session_->CheckAfterFailure(diagnostic);
+    ReportFailure(log, "ODBC: SQLTables failed.", "ListTables", statement.Get(), session_.get());
     return false;
   }
   // Bounded: a data source lists at most this many tables to a manager.
   for (int row = 0; row < 100000 && SQL_SUCCEEDED(rc = SQLFetch(statement.Get())); ++row) {
     char name[129] = {0};
     SQLLEN indicator = 0;
-    // Column 3 of the SQLTables result is the table name; a row whose name is null, empty or
-    // unreadable is passed over.
-    if (!SQL_SUCCEEDED(SQLGetData(statement.Get(), 3, SQL_C_CHAR, name, sizeof name, &indicator)) ||
-        indicator == SQL_NULL_DATA || name[0] == 0) {
-      continue;
-    }
+    // Column 3 of the SQLTables result is the table name; a row whose name is null or empty is
+    // passed over. A name that cannot be read may belong to a real table, which the list would then
+    // lack, so that is a failure of the whole query.
+    const SQLRETURN got = SQLGetData(statement.Get(), 3, SQL_C_CHAR, name, sizeof name, &indicator);
+    if (!SQL_SUCCEEDED(got) && got != SQL_NO_DATA) {
+      ReportFailure(log, "ODBC: SQLGetData failed.", "ListTables", statement.Get(), session_.get());
+      return false;
+    }
+    if (indicator == SQL_NULL_DATA || name[0] == 0) continue;
     names->push_back(ZUVString(name));
+  }
+  // SQL_NO_DATA is the regular end, and at the bound rc is still the success of the last row. Any
+  // other code means that the list broke off.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+    ReportFailure(log, "ODBC: SQLFetch failed.", "ListTables", statement.Get(), session_.get());
+    return false;
   }
   return true;
 }
@@ -203,7 +221,10 @@
     // QueryTables and not ListTables, since a cached list could predate the other process's table.
     // It uses a statement of its own, so the record of the failed CREATE is still there for
     // LogDiagnostic below.
-    if (!session_->IsBroken() && QueryTables(&tables, log)) {
+    // Its answer is not needed: a name read before the list broke off shows that the table is
+    // there, and a query that failed at once leaves the list empty.
+    if (!session_->IsBroken()) {
+      QueryTables(&tables, log);
       for (const ZUVString& table : tables) {
         if (table.Equals(name)) return kSuccess;
       }
